IsTheSame treats two codecs as different when their fmtp texts carry the same parameters written differently. An fmtp is a semicolon-separated parameter list, so "mode=20;vbr=on" and "vbr=on; mode=20" ask for the same thing, yet a codec holding one is not recognised as matching a codec holding the other. Codecs should compare equal when their fmtps differ only in the order of differently named parameters, in blanks around parameters, or in empty entries such as a trailing semicolon. Case stays ignored, different values still mean different codecs, and getFmtp keeps returning the text as received.

IsTheSame checks the codec names with strcmp, then the sample rates, and finally compares the two getFmtp results with strcasecmp. That last step treats the fmtp as one opaque string. In practice an fmtp is a list of parameters separated by semicolons, usually name=value, and the sender is free to choose the order and the spacing. So the comparison answers whether two texts are spelled alike, while the caller wants to know whether two codecs are configured alike.

This matters because of how the result is used. CallMedia returns early when the current decoder is not the same as the codec in hand, so a harmless difference in spelling counts there as a different codec. The built-in G711 and GSM codecs accept only an empty fmtp, so the problem probably shows up only with plug-in codecs that take parameters.

Take one codec with "mode=20;vbr=on" and another with "vbr=on; mode=20", with the same name and rate. Today strcasecmp finds 'm' against 'v' at the first character, and IsTheSame returns false. With the new comparison both texts become the sequence "mode=20", "vbr=on", and the result is true. If the second text is "vbr=on; mode=30" instead, the sequences differ at the mode entry, and the result stays false, as it should.

I could normalise the fmtp once when the codec takes its format, so that a plain string comparison would be enough afterwards. I reject that because getFmtp also feeds the formats that CallMedia offers, and rewriting the order or spacing there would change what goes to the other side. It would also miss a plug-in that overrides getFmtp, which is virtual. Doing the work inside IsTheSame, on whatever getFmtp returns, leaves the stored text alone and covers such an override. The helpers sit in an unnamed namespace, so the class gains no member and the plug-in ABI is not touched.

Order needs some care when a name is repeated. For "mode=1;mode=2" against "mode=2;mode=1", a codec might take the first or the last value, so I cannot assume that the two mean the same. Sorting whole parameters would make them equal. I therefore use std::stable_sort with only the text before '=' as the key, which lets different names move freely while entries of one name keep their relative order. That pair is unequal today and remains unequal. A parameter without '=' uses its whole text as the name, so a bare value such as "0-15" works as well.

Blanks here means spaces and tabs at either end of a parameter. Entries that are empty after trimming are dropped, so "mode=1;" matches "mode=1", and an fmtp of only blanks or semicolons matches an empty one. Blanks inside a parameter, for example around '=', still count, because I do not want to guess how a codec reads them. A semicolon always separates, even inside quotes. A codec that relied on quoted semicolons would have its value split in two, but identical texts would still match.

Every pair of fmtps that is equal today must stay equal, and I keep the strcasecmp test as the first step for that reason. It also avoids building the vectors in the common case where both texts are alike or both are empty. Only texts that differ are split, and with a buffer of 256 bytes that work is small. The parameter comparison uses strcasecmp too, both for the sort key and for the final check, so the handling of case is the same throughout.

A test should pin down the reordered pair, the blanks after a semicolon and the trailing semicolon as equal, in both directions of the call. It should also hold the negative cases: a changed value, a missing parameter, and repeated names in swapped order. Finally, getFmtp should still return the text exactly as it was given after a comparison. The file's opening comment describes only the shared state and SetParams, so it should mention the matching of fmtps as well.

@@ -1,12 +1,17 @@
 /*
  * Holds the state every codec shares (alias and payload ids, sample rate and a fixed fmtp buffer)
  * and fills it from a format list in SetParams before the codec's own InitCodec judges it.
+ * IsTheSame matches two codecs by name, rate and the parameters of their fmtps.
  */
 #include "engine/codecs/IMSRTPCodec.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sl/ParamList.h"
 
@@ -63,11 +68,52 @@
 void IMSRTPCodec::SetAliasID(int aliasID) { aliasID_ = aliasID; }
 int IMSRTPCodec::GetAliasID() const { return aliasID_; }
 
+namespace {
+
+// The text before '=', or the whole parameter when it has no value.
+std::string FmtpParamName(const std::string& param) { return param.substr(0, param.find('=')); }
+
+// Splits an fmtp at its semicolons into parameters without surrounding blanks, drops empty ones
+// and orders the rest by name. The sort is stable: which of two values of one name comes first may
+// matter to a codec, so repeated names keep their order.
+std::vector<std::string> SortedFmtpParams(const std::string& fmtp) {
+    static constexpr char kBlanks[] = " \t";
+    std::vector<std::string> params;
+    std::size_t begin = 0;
+    while (begin < fmtp.size()) {
+        const std::size_t end = std::min(fmtp.find(';', begin), fmtp.size());
+        const std::size_t first = fmtp.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const std::size_t last = fmtp.find_last_not_of(kBlanks, end - 1);
+            params.push_back(fmtp.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    std::stable_sort(params.begin(), params.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(FmtpParamName(a).c_str(), FmtpParamName(b).c_str()) < 0;
+    });
+    return params;
+}
+
+// True when both fmtps hold the same parameters, ignoring case, order and surrounding blanks.
+bool IsSameFmtp(const std::string& mine, const std::string& theirs) {
+    // Texts that already agree, two empty ones included, need no splitting.
+    if (strcasecmp(mine.c_str(), theirs.c_str()) == 0) return true;
+    const std::vector<std::string> left = SortedFmtpParams(mine);
+    const std::vector<std::string> right = SortedFmtpParams(theirs);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::string& a, const std::string& b) {
+                          return strcasecmp(a.c_str(), b.c_str()) == 0;
+                      });
+}
+
+}  // namespace
+
 bool IMSRTPCodec::IsTheSame(MTObjects::THolder<IMSRTPCodec> other) const {
     if (other.IsNull()) return false;
     const char* mine = GetName();
     const char* theirs = other->GetName();
     if (mine == nullptr || theirs == nullptr || std::strcmp(mine, theirs) != 0) return false;
     if (SampleRate() != other->SampleRate()) return false;
-    return strcasecmp(getFmtp().c_str(), other->getFmtp().c_str()) == 0;
+    return IsSameFmtp(getFmtp(), other->getFmtp());
 }
